The tests barely exercise PluginSlot, the object through which the app reaches its plugins. They cover a single successful get() and a plugin of the wrong kind. Nothing pins down what a slot does after a failed load, once the plugin folder changes under a loaded slot, when two slots name the same plugin, or when several threads make the first call together. Please cover these situations, and check that load failures begin with the documented "<what> could not be loaded: " wording. A scan or a print depends on this behaviour, so a regression should show up here.

PluginSlot promises more than these tests hold it to. Its get() reads an atomic pointer, takes a mutex when the pointer is null, reads the pointer again, and only then calls Plugins::load. It stores the pointer only after the cast to the interface succeeds. That gives four behaviours worth pinning: a loaded slot keeps its answer, a failed slot stays empty and asks again, slots of one plugin answer the same object, and simultaneous first calls end with one pointer.

The present tests touch only the edges of this. The first one makes a slot, encodes "A-1" with the result of get(), and checks that isLoaded() turns true. The last one asks for UnofferedInterface and looks for "is of another kind" in the exception. The table of refused plugins calls only loadError(), which goes straight to Plugins::load, so no slot is involved when a load fails for any of those reasons.

The gap matters because a slot's failure path is easy to break without any symptom in these tests. Suppose someone replaces the mutex and the second check with a flag that is set on the first attempt. A slot whose first get() fails would then never try again, and a scan would keep failing after the plugin had become available. The existing assertions would all still hold, because none of them calls get() again on a slot that has failed.

I want one way to turn a slot's outcome into text, just as loadError() does for a direct load. A small fixture helper, slotError(), calls get() and returns what() of the std::runtime_error, or an empty string when get() answers. It has to be a template, because the slots in the tests use two different interfaces. It catches only std::runtime_error, the type that get() documents, so any other exception still fails the test as unexpected.

The alternative is to copy the try and catch block of the last test into each new case. That block needs ADD_FAILURE() after the call, and if somebody forgets it, a get() that wrongly succeeds passes unnoticed. With the helper, a get() that wrongly succeeds gives an empty string, and an assertion about a reason fails on an empty string without further care.

The description "The test plugin" is at present a literal both in loadError() and in the last test. More slots would need it too, so it becomes the constant kWhat. The documented start of the message is built from it as kFailure, whose value is "The test plugin could not be loaded: ". Deriving one from the other means the two cannot drift apart.

In the table of refused plugins I keep the existing check of the reason and add that the message starts with kFailure. I then put the same folder before a fresh slot. The slot must give the same reason and stay unloaded, and once the folder is m_buildFolder again, the same slot must load. I deliberately do not compare the slot's text with the earlier error for equality, because the detail that the library layer gives for a damaged file could probably vary between two attempts. The reason from the table is the stable part.

One example shows the difference. For the row "file missing", the present lines compute error and check that it contains "is missing", and the iteration ends there. Under the new lines, error must also begin with "The test plugin could not be loaded: ", the slot's own text must contain "is missing", and isLoaded() must be false. After the folder is set back to the built one, slotError(slot) must be "" and isLoaded() must be true. The next iteration is unaffected, because each one sets its own folder before it loads anything.

The case of the wrong interface can become exact. PluginSlot composes that message itself from the description, the plugin name and fixed words, so the full text is known: "The test plugin could not be loaded: the plugin pontum_barcode_svg is of another kind". Comparing the whole string is stricter than searching for its tail. It also covers the old ADD_FAILURE() branch, since a get() that succeeds yields "" and the comparison fails.

A separate test should follow one slot through two different failures. First no folder is set, and the reason is "no plugin folder is set". Then the folder exists but the file has been removed from it, and the reason is "is missing". Finally the folder is the built one and the slot loads. If a slot remembered its first failure, the second step would still say that no folder is set, which the assertion on "is missing" catches. I get the folder without a file by copying the plugin with the existing helper and removing the copy, so its permissions are the ones the other cases use.

The opposite situation is a slot that is already loaded. I load one slot, leave a second slot for the same plugin untouched, and clear the folder. The loaded slot must still answer the same address, because get() returns on its first atomic read. The second slot must fail with "no plugin folder is set", which shows that the folder really is cleared and that one slot's success does not fill another. When the folder is back, the second slot must answer the same object as the first, since Plugins::load documents that it returns the root object loaded now or before.

For threads, I use std::async with std::launch::async and a shared future as a starting gate, so eight callers are released together at an empty slot. Each returns the address it got, and each address must equal that of a later slot.get(). Futures suit this better than bare std::thread objects, because an exception thrown in a worker reaches the test through caller.get() instead of ending the process. The slot is declared before the futures, so even an early return from the test waits for the workers before the slot is destroyed.

That test loads from a fresh copy rather than from the built folder. If the whole suite runs in one process, earlier tests have probably already loaded the built plugin, and the threads would then only meet at a cheap lookup. A new path makes the first load happen under contention. The test still cannot prove that there is no data race, since scheduling decides how much the calls overlap, but it does fix the result that callers depend on, and a run under a thread sanitizer would have something to observe.

The first test needs only a light touch: it keeps a reference to the plugin it used and checks at the end that get() answers that same object. The new standard headers are future and vector. The message check uses std::string::starts_with, which needs C++20; the barcode header already defaults a comparison operator, so that standard is in use. No production code has to change, because every expectation follows from what PluginSlot and Plugins::load already state.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,9 @@
 
 const QString kPlugin = QStringLiteral("pontum_barcode_svg");
 const QString kFileName = kPlugin + QStringLiteral(".so");
+// What the tests call the plugin, and how every failure to load it begins.
+const QString kWhat = QStringLiteral("The test plugin");
+const std::string kFailure = kWhat.toStdString() + " could not be loaded: ";
 
 // Each case works on a folder of its own, then restores the folder the test run loads from.
 class PluginLoaderTest : public testing::Test {
@@ -42,13 +47,25 @@
     static std::string loadError(const QString &name = kPlugin)
     {
         try {
-            (void)Plugins::load(name, QStringLiteral("The test plugin"));
+            (void)Plugins::load(name, kWhat);
         } catch (const std::runtime_error &e) {
             return e.what();
         }
         return {};
     }
 
+    // What the slot's get() throws; empty when it answers.
+    template <typename Interface>
+    static std::string slotError(PluginSlot<Interface> &slot)
+    {
+        try {
+            (void)slot.get();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    }
+
     QString m_buildFolder;
     TempDir m_temp;
 };
@@ -57,10 +74,12 @@
 {
     PluginSlot<BarcodeAndSvgPlugin> slot(kPlugin, QStringLiteral("The barcode and drawing plugin"));
     EXPECT_FALSE(slot.isLoaded());
-    const BarcodeMatrix symbol = slot.get().encodePdf417(QStringLiteral("A-1"));
+    const BarcodeAndSvgPlugin &plugin = slot.get();
+    const BarcodeMatrix symbol = plugin.encodePdf417(QStringLiteral("A-1"));
     EXPECT_TRUE(symbol.error.isEmpty());
     EXPECT_GT(symbol.width, 0);
     EXPECT_TRUE(slot.isLoaded());
+    EXPECT_EQ(&slot.get(), &plugin);
 }
 
 // Whoever may change a plugin file, or the folder that holds it, could run code inside the app:
@@ -108,6 +127,16 @@
         Plugins::setFolder(folder);
         const std::string error = loadError();
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with(kFailure)) << error;
+
+        // A slot gives the same reason and stays empty, then loads once the folder is a good one.
+        PluginSlot<BarcodeAndSvgPlugin> slot(kPlugin, kWhat);
+        const std::string slotSaid = slotError(slot);
+        EXPECT_NE(slotSaid.find(c.reason), std::string::npos) << slotSaid;
+        EXPECT_FALSE(slot.isLoaded());
+        Plugins::setFolder(m_buildFolder);
+        EXPECT_EQ(slotError(slot), "");
+        EXPECT_TRUE(slot.isLoaded());
     }
 }
 
@@ -186,14 +215,74 @@
     EXPECT_NE(loadError().find("no plugin folder is set"), std::string::npos);
 
     Plugins::setFolder(m_buildFolder);
-    PluginSlot<UnofferedInterface> slot(kPlugin, QStringLiteral("The test plugin"));
-    try {
-        (void)slot.get();
-        ADD_FAILURE() << "a plugin of another kind was taken";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("is of another kind"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(slot.isLoaded());
+    PluginSlot<UnofferedInterface> slot(kPlugin, kWhat);
+    EXPECT_EQ(slotError(slot), kFailure + "the plugin pontum_barcode_svg is of another kind");
+    EXPECT_FALSE(slot.isLoaded());
+}
+
+// A failure is not remembered: each get() of an empty slot asks again and says what is wrong now.
+TEST_F(PluginLoaderTest, ASlotThatFailedAsksAgain)
+{
+    PluginSlot<BarcodeAndSvgPlugin> slot(kPlugin, kWhat);
+
+    Plugins::setFolder({});
+    const std::string noFolder = slotError(slot);
+    EXPECT_NE(noFolder.find("no plugin folder is set"), std::string::npos) << noFolder;
+    EXPECT_FALSE(slot.isLoaded());
+
+    const QString folder = copyOfBuiltPlugin(QStringLiteral("emptied"));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(kFileName)));
+    Plugins::setFolder(folder);
+    const std::string noFile = slotError(slot);
+    EXPECT_NE(noFile.find("is missing"), std::string::npos) << noFile;
+    EXPECT_FALSE(slot.isLoaded());
+
+    Plugins::setFolder(m_buildFolder);
+    EXPECT_EQ(slotError(slot), "");
+    EXPECT_TRUE(slot.isLoaded());
+}
+
+// A loaded slot keeps its plugin whatever becomes of the folder; another slot of the same plugin
+// loads for itself, and is then given the same object.
+TEST_F(PluginLoaderTest, ALoadedSlotNoLongerNeedsTheFolder)
+{
+    PluginSlot<BarcodeAndSvgPlugin> early(kPlugin, kWhat);
+    PluginSlot<BarcodeAndSvgPlugin> late(kPlugin, kWhat);
+    const BarcodeAndSvgPlugin &plugin = early.get();
+
+    Plugins::setFolder({});
+    EXPECT_EQ(&early.get(), &plugin);
+    const std::string error = slotError(late);
+    EXPECT_NE(error.find("no plugin folder is set"), std::string::npos) << error;
+    EXPECT_FALSE(late.isLoaded());
+
+    Plugins::setFolder(m_buildFolder);
+    EXPECT_EQ(&late.get(), &plugin);
+    EXPECT_TRUE(late.isLoaded());
+}
+
+// The first get() may come from several threads at once. A fresh copy is used, so that the plugin
+// is really loaded here and not by an earlier test.
+TEST_F(PluginLoaderTest, ThreadsMeetingAtAnEmptySlotGetOnePlugin)
+{
+    Plugins::setFolder(copyOfBuiltPlugin(QStringLiteral("threads")));
+    PluginSlot<BarcodeAndSvgPlugin> slot(kPlugin, kWhat);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<const BarcodeAndSvgPlugin *>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [&slot, started] {
+            started.wait();
+            return &slot.get();
+        }));
+    }
+    start.set_value();
+    for (auto &caller : callers) {
+        const BarcodeAndSvgPlugin *answered = nullptr;
+        ASSERT_NO_THROW(answered = caller.get());
+        EXPECT_EQ(answered, &slot.get());
+    }
+    EXPECT_TRUE(slot.isLoaded());
 }
 
 } // namespace
